StagedFiles promises that its files are replaced all together or not at all, but that does not hold through a power cut. Nothing makes the renames and removals reach the disk in order, and an undo that fails or is itself cut off can drop the files that show which set is whole. The device then reads a mix of old and new index files. Each stage of a commit or recovery should be on disk before the next relies on it. If an undo cannot be completed or saved, the waiting files should stay for a later recover(), and the call should return false. If a finished commit cannot be saved, it still succeeds but keeps the old files.

The promise of this class rests on two kinds of leftover file. A `.new` file beside a target means that the old set is the whole one, and a `.old` file with no `.new` anywhere means that the new set is. That reading is correct only if the disk passes through the same states, in the same order, as the running program. Today the program keeps the order in memory, but it does not enforce it on the disk.

`writeWhole` flushes each file and calls `fsync` on its handle, so the bytes are safe. The name is a different matter, because a directory entry belongs to the folder, and syncing a file does not guarantee that its entry in the folder is written. In `commit`, the check `written < files.size()` is the only thing between writing the new files and moving the first target, so a rename can reach the disk before the name of another new file does.

A concrete case is a commit of `a.idx` and `sub/c.dat`, which live in two folders. Both new files are written, `a.idx` is moved aside and replaced, and the power goes. Suppose the folder of `a.idx` reached the disk but `sub` did not, so `c.dat.new` has no name there. `recover` then finds `a.idx.old` and no new file, takes the commit for finished and removes `a.idx.old`. The result is a new `a.idx` next to an old `sub/c.dat`, which is exactly the mix that the class exists to prevent.

With the folders synced before the first rename, `c.dat.new` is already on the disk when `a.idx` changes. After the same cut, `recover` sees it, moves `a.idx.old` back, and both targets hold their old content. If that sync reports a failed write, the commit stops there, removes the new files and returns false. No target has been touched at that point, so this failure costs nothing.

The same reasoning applies at the other end. The old files are the only way back, and today they are removed straight after the last rename. A removal that reaches the disk before the rename it depends on can leave a target with neither content. So a sync has to come before that removal too.

If this second sync fails, I do not want to roll back. All the new files are in place by then, so no `.new` is left to mark an undo as unfinished, and a cut during the undo would look like a finished commit. Keeping the `.old` files and returning true is safer: the targets do hold the new content, and the old content stays available in case the disk turns out not to have the renames. The price is some room until those files are cleared, plus a warning.

`recover` has a second weakness that needs no reordering by the disk. Its loop handles one target at a time, putting back the old file and then removing the new one before it moves on. Suppose `b.idx` was staged before `a.idx`, but the targets are passed as `a.idx`, `b.idx`, and the commit was cut off once `b.idx` was in place. What is left is `a.idx.new` and `b.idx.old`. The loop removes `a.idx.new` first, and if the power goes again at that moment, the next call finds only `b.idx.old`, so it deletes that and keeps an old `a.idx` with a new `b.idx`.

Splitting the work into two passes fixes this. The first pass puts back every old file, then the folders are synced, and only then are the `.new` files removed. With the same input, `b.idx` is restored while `a.idx.new` is still there, so a cut at any point in between leads the next call to the same decision. When the new set is the whole one, the first pass does nothing, and the sync protects the targets before their `.old` files go.

A failed rename has the same effect as a cut. Today `recover` sets `ok` to false when it cannot put a file back, yet it still removes the new files. The target itself has already been removed at that point, so the next call, seeing only the `.old` file, would delete the last copy of the old content. Returning false before any waiting file is removed lets a later call try again. `Index` calls `recover` without using its result, so the state left on the disk matters more there than the return value.

The rollback inside `commit` has that flaw as well: it warns that a file cannot be put back and then removes all the new files. I want a flag that remembers such a failure, both for the file whose rename failed and for those placed before it. The new files are then removed only when every old file is back and the folders are synced. The marker is certain to exist, because the file on which the commit stopped still has its `.new` beside it.

Leftovers from an earlier commit need care too. The removals at the start of `commit` are not synced, so an outdated `.old` could still be on the disk when the new files appear, and `recover` would put that outdated content over a good target. A sync there is needed only if something was actually removed. For the same reason I sync once more after the old files are removed, since a later commit may touch other folders and would not flush these. The result of that last sync does not change the answer, because the new set is already safe.

The sync itself goes into one helper that collects the distinct folders of the paths, because a rebuild can stage thousands of playlists and syncing a folder once per file would be wasteful. A folder that cannot be opened is skipped, and so is a file system that answers `EINVAL` or `ENOTSUP` for a folder, because a memory that accepts commits today should not start refusing them for that. Any other `fsync` error counts as a failure. An alternative would be a small journal file that records the stage, but it would need the same syncs and would add a new kind of file to the device's memory, while the existing names already carry the information.

The step callback must keep its meaning. It counts a file written beside its target or a rename, and the tests choose a step number to fail, so the syncs must not call it. When everything succeeds, the files left after `commit` and `recover` are the same as now. The cost is a few folder syncs per commit, which is small next to the `fsync` already made for each file.

Tests can cover the recovery order without a real power cut. One should build the state with `a.idx.new` and `b.idx.old`, make the move back of `b.idx` fail, and check that `recover` returns false and leaves both waiting files, then check that a second call restores the old set once the obstacle is gone. A target path occupied by a non-empty folder is one way to make that move fail. The existing cases that fail each step in turn should pass with the same step numbers. The disk ordering itself can hardly be checked in a unit test, so it has to be argued from the order of the calls.

@@ -3,7 +3,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QSet>
+
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
@@ -15,7 +19,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     // On the disk before anything is renamed: a card pulled out after the
-    // renames must find the new bytes behind the names.
+    // renames must find the new bytes behind the names. The names themselves
+    // are put on the disk by syncFolders().
     const bool written
         = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
@@ -25,6 +30,29 @@
 bool step(const StagedFiles::StepGoesThrough &stepGoesThrough)
 {
     return !stepGoesThrough || stepGoesThrough();
+}
+
+// Puts on the disk what was created, renamed and removed in the folders of
+// these files. Only a failed write counts as a failure: a folder that cannot
+// be opened, or a file system that does not sync folders, is passed over.
+bool syncFolders(const QStringList &paths)
+{
+    QSet<QString> folders;
+    for (const QString &path : paths)
+        folders.insert(QFileInfo(path).absolutePath());
+    bool ok = true;
+    for (const QString &folder : folders) {
+        const int handle
+            = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle < 0)
+            continue;
+        if (::fsync(handle) != 0 && errno != EINVAL && errno != ENOTSUP) {
+            qWarning() << "[StagedFiles] WARNING: cannot sync the folder" << folder;
+            ok = false;
+        }
+        ::close(handle);
+    }
+    return ok;
 }
 
 } // namespace
@@ -54,20 +82,30 @@
         return true;
     qWarning() << "[StagedFiles::recover] WARNING: a commit was cut off, the"
                << (newLeft ? "old" : "new") << "files are kept";
-    bool ok = true;
-    for (const QString &path : targets) {
-        if (newLeft && QFileInfo(oldName(path)).isFile()) {
+    bool allBack = true;
+    if (newLeft) {
+        for (const QString &path : targets) {
+            if (!QFileInfo(oldName(path)).isFile())
+                continue;
             QFile::remove(path);
             if (!QFile::rename(oldName(path), path)) {
                 qWarning() << "[StagedFiles::recover] WARNING: cannot put back" << path;
-                ok = false;
+                allBack = false;
             }
         }
+    }
+    // The files left beside the targets tell which set is the whole one. They
+    // go only once that set is on the disk under its own names, so that a
+    // recovery cut off or failed is taken up again by the next one.
+    if (!allBack || !syncFolders(targets))
+        return false;
+    for (const QString &path : targets) {
         QFile::remove(newName(path));
         if (!newLeft)
             QFile::remove(oldName(path));
     }
-    return ok;
+    syncFolders(targets);
+    return true;
 }
 
 void StagedFiles::stage(const QString &path, const QByteArray &bytes)
@@ -85,6 +123,9 @@
 {
     const QList<QPair<QString, QByteArray>> files = std::move(m_files);
     clear();
+    QStringList paths;
+    for (const auto &file : files)
+        paths.append(file.first);
 
     // Only files are replaced: a folder or a device in the place of one is
     // the user's, and stops the commit before anything changes.
@@ -96,11 +137,15 @@
         }
     }
 
-    // What a commit interrupted before left behind is of no use now.
-    for (const auto &file : files) {
-        QFile::remove(newName(file.first));
-        QFile::remove(oldName(file.first));
-    }
+    // What a commit interrupted before left behind is of no use now. It must
+    // be gone from the disk too, or recover() could put its old files back.
+    bool cleared = false;
+    for (const QString &path : paths) {
+        cleared = QFile::remove(newName(path)) || cleared;
+        cleared = QFile::remove(oldName(path)) || cleared;
+    }
+    if (cleared && !syncFolders(paths))
+        return false;
 
     // 1. Every new content beside its target. The old files are untouched.
     int written = 0;
@@ -111,7 +156,9 @@
         }
         ++written;
     }
-    if (written < files.size()) {
+    // Their names must be on the disk before the first target changes: a new
+    // file missing after a cut would pass for one already in place.
+    if (written < files.size() || !syncFolders(paths)) {
         for (int i = 0; i <= written && i < files.size(); ++i)
             QFile::remove(newName(files.at(i).first));
         return false;
@@ -122,6 +169,7 @@
     QList<bool> hadOld(files.size(), false);
     int placed = 0;
     bool failed = false;
+    bool allBack = true;
     for (; placed < files.size(); ++placed) {
         const QString &path = files.at(placed).first;
         hadOld[placed] = QFileInfo::exists(path);
@@ -133,8 +181,10 @@
         }
         if (!step(stepGoesThrough) || !QFile::rename(newName(path), path)) {
             qWarning() << "[StagedFiles::commit] WARNING: cannot put in place" << path;
-            if (hadOld[placed] && !QFile::rename(oldName(path), path))
+            if (hadOld[placed] && !QFile::rename(oldName(path), path)) {
                 qWarning() << "[StagedFiles::commit] WARNING: cannot put back" << path;
+                allBack = false;
+            }
             failed = true;
             break;
         }
@@ -144,20 +194,34 @@
         for (int i = placed - 1; i >= 0; --i) {
             const QString &path = files.at(i).first;
             QFile::remove(path);
-            if (hadOld.at(i) && !QFile::rename(oldName(path), path))
+            if (hadOld.at(i) && !QFile::rename(oldName(path), path)) {
                 qWarning() << "[StagedFiles::commit] WARNING: cannot put back" << path;
-        }
-        for (const auto &file : files)
-            QFile::remove(newName(file.first));
-        return false;
-    }
-
-    // 3. The old content is no longer needed. A file that cannot be removed
-    // only takes room.
+                allBack = false;
+            }
+        }
+        // Without a new file left, recover() would take the old files still
+        // waiting for useless ones and remove them.
+        if (!allBack || !syncFolders(paths)) {
+            qWarning() << "[StagedFiles::commit] WARNING: not all undone, left to recover";
+            return false;
+        }
+        for (const QString &path : paths)
+            QFile::remove(newName(path));
+        return false;
+    }
+
+    // 3. The old content is no longer needed once the new files are on the
+    // disk under their names. A file that cannot be removed only takes room.
+    if (!syncFolders(paths)) {
+        qWarning() << "[StagedFiles::commit] WARNING: the old files are kept";
+        return true;
+    }
     for (int i = 0; i < files.size(); ++i) {
         if (hadOld.at(i) && !QFile::remove(oldName(files.at(i).first)))
             qWarning() << "[StagedFiles::commit] WARNING: cannot remove"
                        << oldName(files.at(i).first);
     }
+    // An old file back after a cut could pass for one of a later commit.
+    syncFolders(paths);
     return true;
 }
